The image codec tests repeat themselves. Both round-trip tests spell out the same encode, detect and decode checks, and the synthetic images they compare are filled by the same nested loops. The two tables of inputs that must be refused each declare their own case struct and decode loop. A change to one copy is easily missed in the other. Please state each of these steps once and keep every existing expectation, including which error texts must start the message and which may appear anywhere. An input that wrongly decodes should fail its test without hiding the remaining cases.

The codec tests contain three kinds of repetition. `pattern` and the JPEG round-trip test both allocate an `Image`, run a y loop around an x loop and call `set_pixel` with a colour computed from the coordinates. The two round-trip tests then share a sequence of checks, and the two tests for refused inputs share a struct and a loop. None of this is wrong today, but each copy has to be read closely to find the part that matters.

The round-trip sequence is the clearest case. Both tests assert that the encoder succeeded and print its error message if it did not, compare `detect_image_format` with the expected format, call `decode_image`, and assert that this succeeded too. Only the encoder call and the `ImageFormat` value differ. What each test is really about comes afterwards: exact equality for PNG, and size, closeness and opacity for JPEG.

The tables of refused inputs differ even less in shape. Each `Case` has a name, the bytes and a piece of expected text. The text member is called `message` in one struct and `detail` in the other, although both hold a string to look for in the error. Each loop decodes the bytes, asserts that the result is an error, and then searches the message.

There is one real difference between those loops, and I must not lose it. The first uses `rfind(c.message, 0)` and requires position 0, so the text must be a prefix of the error. The second uses `find` and only requires that the result is not `npos`. Merging both into the weaker search would loosen the first test. Merging them into the stricter one would probably break the second, because a text such as "image too large" most likely follows a codec prefix.

So I share everything up to the message and leave the comparison in each test. A function `decode_refusal` takes one `BadInput`, checks that `decode_image` refuses it and returns the error message. The loops then hold one line that gets the message and one that states how it must match. I considered a single function with a flag for prefix or substring, but a bare boolean at the call would hide exactly the distinction a reader needs.

The function returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and then picks the return value by testing the result again. That second test is necessary: `Result::error()` throws `std::bad_variant_access` when a value is held. If the bytes decode unexpectedly, the function therefore returns an empty string instead of touching the error.

This changes what happens on a failure, and I think for the better. Suppose the "empty" case, whose bytes are `{}`, were accepted by the decoder. At present `ASSERT_FALSE` ends the whole test there, and the following `EXPECT_FALSE(encode_png(Image{}))` never runs. With the new lines the case is reported by name, `rfind` on the empty message gives `npos` instead of 0 and reports a second failure, and the test goes on.

For the same input refused as expected, the outcome does not change. The error has to start with "ImageCodec: unknown image format", `rfind` returns 0 and the comparison holds, both under the present loop and under the new one. The streamed text after a mismatch is also still the case name, a colon and the message. In the second table, the 16000 x 16000 PNG must still mention "image too large" somewhere in its error.

For the round trips I want the opposite behaviour: if encoding or decoding fails, there is no picture to compare and the test should stop. `check_round_trip` therefore returns void and keeps both `ASSERT_TRUE` checks with their messages, handing the decoded picture back through an `Image&`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would be followed by a confusing comparison against an empty `Image`.

Returning the decoded `Image` directly would read a little more nicely, but it would rule out the fatal assertions and need some substitute for a missing picture. The reference parameter is the plainer choice. The function takes the encoder's `Result` and not the encoder itself, so the JPEG quality of 95 stays at the call in the test, where it belongs next to the tolerance of 12. A format mismatch remains non-fatal, as it is now.

The image loops move into a small template, `make_image`, which takes the size and a callable that gives the colour for each coordinate. `pattern` and the JPEG gradient then consist of just their formulas. A template parameter is enough here; `std::function` would add another include and gain nothing. The callable has to return a `Color32` explicitly, since a lambda cannot deduce its return type from a bare braced list.

The pixels must come out identical, because the PNG test compares whole images. For `pattern(5, 3)`, the pixel at (4, 2) is red 160, green 100, blue 192 and alpha 215 with the present loops, and the same expressions give the same bytes through the lambda. In the 16 x 16 gradient, the pixel at (3, 7) is 48, 112, 128, 255 before and after. The largest gradient value is 15 * 16, or 240, so nothing wraps there.

The shared struct keeps the member name `message`, because the searched text is always part of an error message, so the second loop changes from `c.detail` to `c.message`. The order of members stays name, bytes, text, which means the table rows need no change. The first array becomes const, as the second already is. The first is not const today, but its loop only reads through `auto const&`, so this has no effect on it.

No new test is called for, since the assertions themselves are the subject. What needs care is that each of them survives: both success checks with their messages, the two format checks, exact PNG equality, the JPEG size, difference and alpha checks, and the two ways of matching error text. The new helpers sit in the unnamed namespace, so they cannot clash with functions of the same name in other test files. They need no further includes, because `Result` and `std::string` already come in through the codec header.

@@ -8,14 +8,51 @@
 
 namespace {
 
-// A small image with distinct, partly transparent pixels.
-Image pattern(int w, int h)
+// A w x h image whose pixel at (x, y) is color_at(x, y).
+template<typename ColorAt>
+Image make_image(int w, int h, ColorAt color_at)
 {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.set_pixel(x, y, {uint8_t(x * 40), uint8_t(y * 50), uint8_t(200 - x * y), uint8_t(255 - x * 10)});
+            image.set_pixel(x, y, color_at(x, y));
     return image;
+}
+
+// A small image with distinct, partly transparent pixels.
+Image pattern(int w, int h)
+{
+    return make_image(w, h, [](int x, int y) {
+        return Color32{uint8_t(x * 40), uint8_t(y * 50), uint8_t(200 - x * y), uint8_t(255 - x * 10)};
+    });
+}
+
+// Checks that an encoder succeeded, that its bytes are recognised as `format` and that they
+// decode; the picture comes back in `decoded`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when there is no picture to look at.
+void check_round_trip(Result<std::vector<uint8_t>> const& bytes, ImageFormat format, Image& decoded)
+{
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(detect_image_format(*bytes), format);
+    auto result = decode_image(*bytes);
+    ASSERT_TRUE(result) << result.error().message;
+    decoded = result.release_value();
+}
+
+// Bytes that must not decode, and the text to look for in the error.
+struct BadInput {
+    char const* name;
+    std::vector<uint8_t> bytes;
+    char const* message;
+};
+
+// Checks that decode_image refuses the input and returns the error's message; the message is
+// empty when the input decodes after all.
+std::string decode_refusal(BadInput const& input)
+{
+    auto result = decode_image(input.bytes);
+    EXPECT_FALSE(result) << input.name;
+    return result ? std::string() : result.error().message;
 }
 
 int max_channel_difference(Image const& a, Image const& b)
@@ -34,30 +71,23 @@
 TEST(ImageCodec, PngRoundTripIsExact)
 {
     Image image = pattern(5, 3);
-    auto bytes = encode_png(image);
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    EXPECT_EQ(detect_image_format(*bytes), ImageFormat::Png);
-    auto decoded = decode_image(*bytes);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, image);
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(encode_png(image), ImageFormat::Png, decoded));
+    EXPECT_EQ(decoded, image);
 }
 
 TEST(ImageCodec, JpegRoundTripIsCloseAndOpaque)
 {
     // Smooth content: JPEG keeps it within a few levels at high quality.
-    Image image(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.set_pixel(x, y, {uint8_t(x * 16), uint8_t(y * 16), 128, 255});
-    auto bytes = encode_jpeg(image, 95);
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    EXPECT_EQ(detect_image_format(*bytes), ImageFormat::Jpeg);
-    auto decoded = decode_image(*bytes);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    ASSERT_EQ(decoded->width(), 16);
-    ASSERT_EQ(decoded->height(), 16);
-    EXPECT_LE(max_channel_difference(*decoded, image), 12);
-    EXPECT_EQ(decoded->pixel(3, 7).a, 255);
+    Image image = make_image(16, 16, [](int x, int y) {
+        return Color32{uint8_t(x * 16), uint8_t(y * 16), 128, 255};
+    });
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(encode_jpeg(image, 95), ImageFormat::Jpeg, decoded));
+    ASSERT_EQ(decoded.width(), 16);
+    ASSERT_EQ(decoded.height(), 16);
+    EXPECT_LE(max_channel_difference(decoded, image), 12);
+    EXPECT_EQ(decoded.pixel(3, 7).a, 255);
 }
 
 TEST(ImageCodec, DamagedInputIsRejectedWithAnError)
@@ -75,11 +105,7 @@
             bytes[i] ^= 0x5a;
         return bytes;
     };
-    struct Case {
-        char const* name;
-        std::vector<uint8_t> bytes;
-        char const* message;
-    } cases[] = {
+    BadInput const cases[] = {
         {"truncated png", truncated(png), "ImageCodec: PNG decode failed"},
         {"png with a broken header chunk", flipped(png, 16), "ImageCodec: PNG decode failed"},
         {"truncated jpeg", truncated(jpeg), "ImageCodec: JPEG decode failed"},
@@ -88,9 +114,8 @@
         {"empty", {}, "ImageCodec: unknown image format"},
     };
     for (auto const& c : cases) {
-        auto result = decode_image(c.bytes);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message.rfind(c.message, 0), 0u) << c.name << ": " << result.error().message;
+        std::string message = decode_refusal(c);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
     }
     EXPECT_FALSE(encode_png(Image{}));
 }
@@ -138,11 +163,7 @@
 
 TEST(ImageCodec, ASizeTheInputCannotHoldOrTheBudgetRefusesIsRefusedBeforeDecoding)
 {
-    struct Case {
-        char const* name;
-        std::vector<uint8_t> bytes;
-        char const* detail;
-    } const cases[] = {
+    BadInput const cases[] = {
         // 142 bytes that once asked for a gigabyte.
         {"png of 16000 x 16000", png_claiming(16000, 16000), "image too large"},
         {"png of 4000 x 4000 in a hundred bytes", png_claiming(4000, 4000), "image larger than its data can hold"},
@@ -152,9 +173,8 @@
          "image larger than its data can hold"},
     };
     for (auto const& c : cases) {
-        auto result = decode_image(c.bytes);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_NE(result.error().message.find(c.detail), std::string::npos) << c.name << ": " << result.error().message;
+        std::string message = decode_refusal(c);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
 
     // The budget can be lowered by a caller that bounds several images together.
